The report that the engine tests build fixes its date text to 01.02.2026, but its only page element is the page number, so the date is never drawn. We want a check that a date element shows this text once per page, on single-page and multi-page runs, because a date that goes missing from printed lists would slip through.

Define sets rep.DateText to a lambda that returns "01.02.2026", so that output does not depend on the day. The only entry it puts in rep.PageElements, however, is P1, a SysPageNumber element. Nothing in the list asks for the date, so the fixed text has no visible effect. A run that lost its date elements, or ignored DateText, would look the same as a correct one on any report built this way. The header of TQuickRep describes DateText as the text of the date elements and says that page elements are drawn on every page, and this is the behaviour I want to pin down.

I could add the date element to every list that Define builds. That would change what each existing test that runs such a list draws, and a check that takes the last operation on a page as the page number would then depend on where the date sits in the vector. An optional withDate argument that defaults to false avoids this: calls of the form Define(rep) get the same report as today, and only a test that asks for the date receives P2, a SysDate element at 10 mm from the left, level with the page number. Pushing the element inside the test would also work, but Define already owns both the foot of the page and the date text, so the option belongs there.

With the present list, a run over one row yields no text operation reading "01.02.2026". With withDate set, the same run should yield exactly one on its single page. With 92 rows the list spans three pages, since 45 rows fit on page 1 and 46 on each later page, and each of the three pages should carry the date once.

The test asserts the page count first, because the loop covers only the expected pages and a run with extra pages would otherwise pass. It compares the number of matches with 1, so a date drawn twice fails as well as a missing one. It also looks for the page number on each page, which shows that the two elements coexist. I leave the exact position of the date unchecked, because the text and its repetition are what matter here.

@@ -37,8 +37,9 @@
     return rows;
 }
 
-// A one-column list: title 10 mm, header 5 mm, detail 5.8 mm, page number at the foot.
-void Define(TQuickRep &rep) {
+// A one-column list: title 10 mm, header 5 mm, detail 5.8 mm, page number at the foot and, with
+// withDate, the date at the foot's left.
+void Define(TQuickRep &rep, bool withDate = false) {
     // The title is used by the preview caption and by the saved report's PDF Title.
     rep.ReportTitle = QStringLiteral("Test list");
     TQRBand title{QStringLiteral("Title"), TQRBandType::Title, 10.0, Qt::white, {}};
@@ -52,6 +53,9 @@
     rep.Bands = {title, header, detail};
     rep.PageElements = {
         QRSysData(QStringLiteral("P1"), TQRElementKind::SysPageNumber, 186.27, 285.75, 4.5, kFont)};
+    if (withDate)
+        rep.PageElements.push_back(
+            QRSysData(QStringLiteral("P2"), TQRElementKind::SysDate, 10, 285.75, 4.5, kFont));
     // A fixed date keeps the output the same on any day.
     rep.DateText = [] { return QStringLiteral("01.02.2026"); };
     // No event pumping during runs unless a test sets a hook.
@@ -196,6 +200,28 @@
             EXPECT_TRUE(canvas.Texts(0, QStringLiteral("Name")).empty());
         }
         EXPECT_FALSE(rep.Running());
+    }
+}
+
+TEST(Engine, DateElementShowsOnEveryPage) {
+    // 45 rows fit on page 1 and 46 on each later page, so 92 rows reach page 3.
+    struct {
+        int Rows;
+        size_t Pages;
+    } cases[] = {{1, 1}, {92, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Rows);
+        TMemoryDataSet data(MakeRows(c.Rows));
+        TQuickRep rep;
+        Define(rep, true);
+        rep.DataSet = &data;
+        TRecordingCanvas canvas;
+        rep.Run(canvas);
+        ASSERT_EQ(canvas.Pages.size(), c.Pages);
+        for (int p = 0; p < int(c.Pages); ++p) {
+            EXPECT_EQ(canvas.Texts(p, QStringLiteral("01.02.2026")).size(), 1u);
+            EXPECT_EQ(canvas.Texts(p, QString::number(p + 1)).size(), 1u);
+        }
     }
 }
 
